The unit details window repeats itself in ways that make it easy to get wrong. The number of grid columns is written out separately, as a count or as a last index, wherever the model needs it. Each control spells out its name and twip conversions by hand. The update handler restores the mouse pointer in three branches, and the two "not able to locate" messages each carry their own copy of the closing advice. Please state each of these once, so that a later change cannot miss a copy. Captions, message texts, control placement and the update sequence must stay as they are.

The grid's width appears in the model as three literals that have to agree. `columnCount` returns 8, `headerData` rejects a section above 7, and `Rebind` announces changes up to column 7. Two of them are a last index and one is a count, so a search for one number does not find the others. If someone added a column and missed `Rebind`, the new column would simply not be announced on a refresh, and nothing would fail loudly. I want one constant that holds the count, with the last index derived from it.

The bounds need care in that step. The present test in `headerData` is `section > 7`, and the new one is `section >= kDetailColumns` with the constant at 8. Section 7 passes both tests and still gets string 238 through `Res(231 + section)`. Section 8 is rejected by both and gives an empty `QVariant`, which matters because string 239 is the update button's caption and not a heading. In `Rebind` the bottom-right index becomes `kDetailColumns - 1`, which is 7 as before. The guard on an empty `rows_` stays in front of it.

In the constructor, the grid and the two buttons each get an object name and a geometry with four calls to `TwipsToPixels`. The interesting part is the name and four numbers, and the conversions around them hide it. A small helper that takes the control, its name and the four twip values leaves one readable line per control. The numbers go through the same conversion individually, so the rounding of each value is unchanged. For `cmdDone`, 8640, 3480, 1440 and 480 are still converted one by one.

I considered having that helper also create the widget, but the grid is a `QTableView` and the others are `QPushButton`s, so it would have to be a template for little gain. Taking a `QWidget*` is enough. The accessible name stays outside the helper because it is set on the grid and not beside either button's name and geometry. It is now set after the geometry instead of before it, and I see no dependency between the two.

The update handler has three branches after the identification: an interface was identified, the link dropped, or nothing usable was found. Each contains its own `ui::SetMousePointer(ui::vbDefault)`, and the dropped branch contains nothing else. What really differs is whether the units are located and recounted beforehand, and whether a notice follows. I therefore keep the result of the kind test in `identified`, do the locating under it, restore the pointer once, and then show the notice when nothing was identified and `gLinkDropped` is 0.

The order inside that sequence is what I must not disturb. On success, `model->Recount()` still runs before the pointer is restored. On failure, the pointer is restored before `TellLink`, so the user does not read the notice under an hourglass. The two `self` checks also stay where they are: one between `LocateControlUnits` and the recount, the other straight after `TellLink`. If the window is gone after locating, the handler still returns before the pointer call, exactly as it does now. A scope guard for the pointer would have changed that path and would also have restored the pointer only after the notice, so I prefer the plain call.

Following the values through confirms the branches. With `kind` at `kDeviceNone` and `gLinkDropped` at -1, the present code takes the middle branch and restores the pointer without a notice; the new condition is false at its second half, with the same result. With `kind` at `kDeviceOtherRs232` and `gLinkDropped` at 0, both versions restore the pointer and show the notice. With `kDeviceInterface`, `identified` is true, so a link flag set during the locating does not bring up a notice, just as today. One small shift is that `gLinkDropped` is now read after the pointer call; that call probably only sets a cursor and runs no events, so the flag should not change in between.

The notice text is built in two variants that begin with the same words and end with the same sentence about hardware connections. I move the construction into a helper that chooses only the middle part and writes the opening and the closing once. The double blank after `Port:` has to survive, since the text must not change. With `CommunicationType` at 1 and `COMPort` at 3, both versions end in "at COM Port 3. Verify that all hardware connections are secure and powered." With `CommunicationType` at 2, the middle part names `IPAddress` and `TelnetPort` as it does now.

That helper reads the settings when the notice is due, which is the same moment as before, after the pointer has been restored. Nothing in the class interface has to change, because the constant and both helpers can live in the file's anonymous namespace. The existing tests ask the model for its `rowCount`, and the row side of the model keeps its code.

A test that pins this down should check that `columnCount` is 8, that section 7 has a heading and section 8 has none, and that a `Rebind` with rows emits `dataChanged` ending in column 7. For the handler, it should compare both notice texts in full, and it should check that a dropped link gives no second notice while the pointer is back to default. The object names and geometry of the three controls are worth one assertion each, since a swapped argument in the placement helper would still compile.

@@ -28,10 +28,30 @@
 namespace {
 // gResOffset is added on each call, so the texts follow its current value.
 QString Res(int id) { return LoadResString(id + gResOffset); }
+
+// The columns of the grid, from the address to Active 4Q.
+constexpr int kDetailColumns = 8;
+
+// Names a control and places it in the window; position and size are in twips.
+void PlaceControl(QWidget* control, const QString& name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    control->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// What an update tells when no interface was identified on a link that still stands.
+QString NotLocatedText() {
+    // CommunicationType 2 names the network address and port, any other value the COM port.
+    const QString where =
+        CommunicationType == 2
+            ? QStringLiteral("KPX at IPAddress ") + IPAddress + QStringLiteral(" Port:  ") + QString::number(TelnetPort)
+            : QStringLiteral("KPX or ORB Box at COM Port ") + QString::number(COMPort);
+    return QStringLiteral("Not able to Locate a ") + where +
+           QStringLiteral(". Verify that all hardware connections are secure and powered.");
+}
 }  // namespace
 
 int UnitDetailsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : RowCount(); }
-int UnitDetailsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 8; }
+int UnitDetailsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kDetailColumns; }
 
 QVariant UnitDetailsModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= RowCount()) return {};
@@ -42,7 +62,7 @@
 }
 
 QVariant UnitDetailsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 7) return {};
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kDetailColumns) return {};
     // Columns 0 to 7 take strings 231 to 238; 239 is the update button's caption.
     return Res(231 + section);
 }
@@ -57,7 +77,7 @@
 
 void UnitDetailsModel::Rebind() {
     // The rows stay; a unit no longer at its address shows its cells as they are now.
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(RowCount() - 1, 7));
+    if (!rows_.empty()) emit dataChanged(index(0, 0), index(RowCount() - 1, kDetailColumns - 1));
 }
 
 frmOLDetails::frmOLDetails() : forms::Form(QStringLiteral("frmOLDetails"), true) {
@@ -65,20 +85,17 @@
     resize(TwipsToPixels(10200), TwipsToPixels(4200));
     setMinimumSize(size());  // the controls are placed, not laid out: the window keeps their room
     tdbgridOLDetails = new QTableView(this);
-    tdbgridOLDetails->setObjectName(QStringLiteral("tdbgridOLDetails"));
+    PlaceControl(tdbgridOLDetails, QStringLiteral("tdbgridOLDetails"), 120, 120, 9960, 3240);
     tdbgridOLDetails->setAccessibleName(QStringLiteral("Control Units"));
-    tdbgridOLDetails->setGeometry(TwipsToPixels(120), TwipsToPixels(120), TwipsToPixels(9960), TwipsToPixels(3240));
     tdbgridOLDetails->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tdbgridOLDetails->verticalHeader()->setVisible(false);
     model = new UnitDetailsModel(this);
     tdbgridOLDetails->setModel(model);
     tdbgridOLDetails->horizontalHeader()->setStretchLastSection(true);
     cmdUpdate = new QPushButton(this);
-    cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
-    cmdUpdate->setGeometry(TwipsToPixels(120), TwipsToPixels(3480), TwipsToPixels(1800), TwipsToPixels(480));
+    PlaceControl(cmdUpdate, QStringLiteral("cmdUpdate"), 120, 3480, 1800, 480);
     cmdDone = new QPushButton(this);
-    cmdDone->setObjectName(QStringLiteral("cmdDone"));
-    cmdDone->setGeometry(TwipsToPixels(8640), TwipsToPixels(3480), TwipsToPixels(1440), TwipsToPixels(480));
+    PlaceControl(cmdDone, QStringLiteral("cmdDone"), 8640, 3480, 1440, 480);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmOLDetails::cmdUpdate_Click);
     connect(cmdDone, &QPushButton::clicked, this, &frmOLDetails::cmdDone_Click);
 }
@@ -109,26 +126,18 @@
     const int kind = IdentifyInterface(port, COMPort, LinkPanel("pnlStatus"));
     // Nothing of the object may be touched once self is null, not even to enable the buttons.
     if (!self) return;
-    if (kind == kDeviceInterface || kind == kDeviceTimeClock) {
+    const bool identified = kind == kDeviceInterface || kind == kDeviceTimeClock;
+    if (identified) {
         LocateControlUnits(port, LinkPanel("pnlStatus"));
         if (!self) return;
         // Rows are rebuilt only after an interface was identified; on failure the previous ones
         // stay.
         model->Recount();
-        ui::SetMousePointer(ui::vbDefault);
-    } else if (gLinkDropped != 0) {
-        // The link dropped on the way: that has been told, and it closes this view.
-        ui::SetMousePointer(ui::vbDefault);
-    } else {
-        ui::SetMousePointer(ui::vbDefault);
-        // CommunicationType 2 names the network address and port, any other value the COM port.
-        const QString text =
-            CommunicationType == 2
-                ? QStringLiteral("Not able to Locate a KPX at IPAddress ") + IPAddress + QStringLiteral(" Port:  ") +
-                      QString::number(TelnetPort) + QStringLiteral(". Verify that all hardware connections are secure and powered.")
-                : QStringLiteral("Not able to Locate a KPX or ORB Box at COM Port ") + QString::number(COMPort) +
-                      QStringLiteral(". Verify that all hardware connections are secure and powered.");
-        TellLink(LinkPrompt::UnitDetailsNotice, text, ui::vbOKOnly, gAppTitle);
+    }
+    ui::SetMousePointer(ui::vbDefault);
+    // A link that dropped on the way has been told already, and the drop closes this view.
+    if (!identified && gLinkDropped == 0) {
+        TellLink(LinkPrompt::UnitDetailsNotice, NotLocatedText(), ui::vbOKOnly, gAppTitle);
         if (!self) return;
     }
     cmdUpdate->setEnabled(true);
